A run writes its context, detection, workflow and call-graph records as one flat list to one output file, so a consumer that needs only the detections has to load the whole file and filter on "stage". Let the output path contain "{stage}" to get one file per stage, named after it. Context, detection and workflow files should be written even when empty, so that no stale file survives a rerun. Records without a stage that can be used in a file name go to "other". Global "legacy" runs should refuse such a path with a ValueError before scanning. Other paths behave as today.

At its end, `run_scanner` makes one `write_output` call with `output_path` and the complete `results` list, then logs where the results went. Whatever the run collects therefore lands in one document. The comment at the top of the file says that the records are told apart only by their "stage" field, so a reader who wants a single kind has to parse everything and repeat the filter that `records_of_stage` already performs in here.

The knowledge needed to separate the records is thus already in this code, but a user has no way to ask for it. The signature of `run_scanner` is fixed by its header, and callers pass exactly those arguments, so I don't want a new parameter. The output path is a free string that the user already chooses, and a placeholder in it expresses both the wish to split and the names of the resulting files. That is why I choose "{stage}" in `output_path`.

I also consider a special value of `output_format`. That string goes straight to `write_output` and on to the renderer, which a caller may replace, so a value with a second meaning would have to be stripped before it got there. It would also leave open how the several files are named. The placeholder has neither problem, and each file is still rendered in the format that the user asked for.

The first building block is reading the stage of one record. `records_of_stage` does this inline: it takes "stage" from a dict record and accepts it only when it is a string. I move that test into `stage_text`, which returns a pointer to the text or null, and let `records_of_stage` compare through it. Its result is the same for every record, because the dict test, the lookup and the string test are the same, and the equality check still follows them.

Grouping comes next. `group_by_stage` goes through the list once and appends each record to the group with its label, so the order within a file is the order of the flat list. A linear search over the groups is enough, since there are only a handful of stages. Each `StageGroup` starts with its own fresh list. This matters because lists in this value model are shared by reference, and a single shared default would mix the groups.

Stale files need a decision. If I wrote only the groups that have records, a second run that finds no workflows would leave the workflow file of the first run in place, and a consumer would read old data as current. So the groups start with "context", "detection" and "workflow", the three stages whose names this code already uses, and those files are written even when they hold nothing. Any further stage, such as that of the call graph, gets its file from the records themselves.

That leaves a smaller limit: a stage outside those three that stops appearing keeps its earlier file. On the per-file path the call graph is appended on every run, so its file is refreshed as long as its stage text stays the same. I don't want to guess further names here, because a wrong guess would create an empty file that no record ever fills.

Not every record has a stage that fits into a file name. `records_of_stage` quietly drops a record without a string stage, which is right for a filter but wrong for output, where it would lose data that the single file contains today. Such records go to the label "other". The same happens to a stage that is empty or has characters other than ASCII letters, digits, "_" and "-", so that a stage text never brings a path separator of its own into a file's path. Because the grouping is by label and not by raw stage, a genuine stage called "other" joins that group and neither set of records overwrites the other.

As an example, take `output_path` "out/{stage}.json" and a result list with one "context" record, two "detection" records and one record whose stage is "call_graph". The present lines pass the path on unchanged, so `write_output` is asked for one file literally named "out/{stage}.json" with all four records. With the new lines it is called four times: "out/context.json" gets one record, "out/detection.json" gets two, "out/workflow.json" gets an empty list and "out/call_graph.json" gets one. If the list also held a record with stage 7 and one with stage "a/b", both would end up in "out/other.json".

With "out/results.json" and the same list, `splits_by_stage` is false, and `write_results` makes the same single `write_output` call with the same list, followed by the same "Results written to: out/results.json" line. In a split run that line appears once per file with the expanded path. The only paths whose meaning changes are those that contain the literal text "{stage}", and I accept that, since it is an unlikely name to want as it stands.

Global mode with `global_emit` equal to "legacy" needs its own answer. There the whole scan value becomes one element of `results`, so there is nothing to divide, and a split would produce three empty files that wrongly suggest that no contexts, detections or workflows were found. I raise a `ValueError` for that combination, next to the existing one for global mode on a single file and before `global_scan` is called, so the user does not wait for a scan that cannot be stored as requested. The other emit modes use the scan value as the list itself and split normally.

`path_for_label` replaces each occurrence of the placeholder, so "out/{stage}/{stage}.json" works as a reader would expect. It continues searching after the inserted label and so never examines its own replacement. It creates no directories: if a label becomes a folder name, that folder has to exist, because I add no directory creation to the driver.

Splitting also means several writes where there is one now. If the third file fails, the first two are already in place. According to its declaration, `write_output` renders the text and writes it to one path, so each file on its own is treated as the single file is today. Making the set atomic would require rendering everything before writing, which goes around `write_output`, and callers may have replaced exactly that function. I keep calling it. That the renderers accept an empty list still has to be checked for each format, although a global scan without findings probably hands them one already.

A test should use a `ModuleNames` stand-in that records its `write_output` calls. It should pin down the paths, their order and the records for a split run, the empty file for a stage without records, and the "other" label for a missing, non-string or unsuitable stage. It should also check that a path without the placeholder gives exactly one call with the full list, and that the legacy combination raises `ValueError` without `global_scan` having been called.

@@ -5,8 +5,15 @@
  * into one flat results list. The workflow step reads the detection and context records already in
  * that list, and the call-graph step reads those plus the workflow records, so contexts and
  * detections must be appended first. Records are told apart only by their "stage" field.
+ *
+ * An output path that contains "{stage}" splits the list: the writer is then asked for one file per
+ * stage, with the stage's text in place of "{stage}".
  */
 #include "scanner/core/ast_scanner/driver/run_scanner.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lang/errors.h"
 #include "lang/path.h"
@@ -16,20 +23,65 @@
 namespace kestrun::scanner::ast_scanner {
 
 namespace {
+
+// What an output path contains to get one file per stage.
+constexpr std::string_view kStagePlaceholder = "{stage}";
+// The stages that get a file even without records, so that a rerun leaves no stale one behind.
+constexpr std::string_view kAlwaysWritten[] = {"context", "detection", "workflow"};
+// Stands in the path for records whose stage is missing or does not suit a file name.
+constexpr std::string_view kOtherLabel = "other";
+constexpr std::string_view kLabelCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The record's "stage" text; null when the record is no dict, has no stage or has one that is not
+// a string.
+const std::string* stage_text(const lang::Value& record) {
+  const lang::Value* value = record.is_dict() ? record.get("stage") : nullptr;
+  return value && value->is_str() ? &value->as_str() : nullptr;
+}
 
 // Keeps only dict records whose "stage" is a string equal to `stage`, in list order. Records with
 // no stage or a non-string stage are dropped quietly rather than raising.
 lang::Value records_of_stage(const lang::Value& results, std::string_view stage) {
   lang::Value out = lang::Value::list();
   for (const lang::Value& record : results.as_list()) {
-    const lang::Value* value = record.is_dict() ? record.get("stage") : nullptr;
-    if (value && value->is_str() && value->as_str() == stage) out.append(record);
+    const std::string* text = stage_text(record);
+    if (text && *text == stage) out.append(record);
   }
   return out;
 }
 
 void append_all(lang::Value& results, const lang::Value& records) {
   for (const lang::Value& record : records.as_list()) results.append(record);
+}
+
+// The records of one output file when the output path asks for a file per stage.
+struct StageGroup {
+  std::string label;  // what replaces kStagePlaceholder in the path
+  lang::Value records = lang::Value::list();
+};
+
+// The label of a record's file: its stage when that can stand in a file name as it is.
+std::string_view label_of(const lang::Value& record) {
+  const std::string* text = stage_text(record);
+  if (!text || text->empty()) return kOtherLabel;
+  if (text->find_first_not_of(kLabelCharacters) != std::string::npos) return kOtherLabel;
+  return *text;
+}
+
+// Every record in the group of its label, in list order: the groups of kAlwaysWritten first, then
+// the others as their labels first appear.
+std::vector<StageGroup> group_by_stage(const lang::Value& results) {
+  std::vector<StageGroup> groups;
+  for (std::string_view label : kAlwaysWritten) groups.push_back(StageGroup{std::string(label)});
+  for (const lang::Value& record : results.as_list()) {
+    const std::string_view label = label_of(record);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const StageGroup& known) { return known.label == label; });
+    if (group == groups.end()) group = groups.insert(group, StageGroup{std::string(label)});
+    group->records.append(record);
+  }
+  return groups;
 }
 
 // Returns the count as str() renders it. A missing key raises KeyError with the key as its text;
@@ -39,6 +91,21 @@
   const lang::Value* value = summary.is_dict() ? summary.get(key) : nullptr;
   if (!value) throw lang::PyError(lang::PyErrorKind::KeyError, std::string(key));
   return lang::str(*value);
+}
+
+bool splits_by_stage(const std::string& output_path) {
+  return output_path.find(kStagePlaceholder) != std::string::npos;
+}
+
+// `output_path` with `label` in place of each kStagePlaceholder.
+std::string path_for_label(const std::string& output_path, std::string_view label) {
+  std::string out = output_path;
+  size_t at = out.find(kStagePlaceholder);
+  while (at != std::string::npos) {
+    out.replace(at, kStagePlaceholder.size(), label);
+    at = out.find(kStagePlaceholder, at + label.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,6 +168,26 @@
       ", Edges: " + count_text(summary, "edge_count"));
 }
 
+namespace {
+
+// Writes the whole list to `output_path`, or one file per stage when the path asks for that. The
+// files are written one after the other, so a failure leaves the earlier ones in place.
+void write_results(const std::string& output_path, const lang::Value& results,
+                   const std::string& output_format, ModuleNames& names) {
+  if (!splits_by_stage(output_path)) {
+    names.write_output(output_path, results, output_format);
+    module_logger().info("Results written to: " + output_path);
+    return;
+  }
+  for (const StageGroup& group : group_by_stage(results)) {
+    const std::string path = path_for_label(output_path, group.label);
+    names.write_output(path, group.records, output_format);
+    module_logger().info("Results written to: " + path);
+  }
+}
+
+}  // namespace
+
 void run_scanner(const std::string& repo_path, const std::string& output_path, bool global_mode,
                  const std::string& global_emit, const std::string& output_format, bool verbose,
                  const DriverServices& services) {
@@ -116,6 +203,11 @@
     if (lang::path::is_file(repo_path)) {
       throw lang::PyError(lang::PyErrorKind::ValueError,
                           "Global mode requires a directory, not a single file");
+    }
+    // The one element of a "legacy" run holds every stage, so there is nothing to split.
+    if (global_emit == "legacy" && splits_by_stage(output_path)) {
+      throw lang::PyError(lang::PyErrorKind::ValueError,
+                          "Legacy global mode cannot split its output by stage: " + output_path);
     }
     // Only metadata is switched off; the other flags keep their defaults, so context, detections,
     // workflow and call graph are on and signatures are off.
@@ -147,8 +239,7 @@
   }
   // services.names is dereferenced here on both paths, so it must be set even for a global-only
   // run.
-  services.names->write_output(output_path, results, output_format);
-  module_logger().info("Results written to: " + output_path);
+  write_results(output_path, results, output_format, *services.names);
 }
 
 }  // namespace kestrun::scanner::ast_scanner
